The widget gallery pictures the round progress pie only inside a single progress box entry, so its empty, partial and full looks can't be compared. Add a gallery entry showing the pie on its own at several values from empty to full, leaving the existing entries as they are.

The registration comment counts four progress box entries, and just one of them is the round progress mode. Each entry is one picture, so the gallery shows the pie at one amount of progress, inside a box with other content around it. `RoundProgressView` accepts any value from 0.0 to 1.0, and the two ends are where pie drawing most easily goes wrong: at 0.0 there should be no wedge, and at 1.0 the start and end angles coincide. Neither end has a picture of its own today.

I could register more progress box entries, one per value, but that would repeat the whole box and backdrop for a 37 by 37 point detail, and the values would sit in separate pictures. `buildCountBadges` already places several small widgets on one 320 by 60 canvas, so I follow that pattern with a plain builder, `buildRoundProgress`. It gives the window a dark background, because the pie is probably drawn in light colours for the dark box and would be hard to see on white.

The builder makes five pies at 0.0, 0.25, 0.5, 0.75 and 1.0. The first starts at x 22 and each next one is 60 points further right, so the last starts at 262 and ends at 299, inside the 320 width. Vertically they run from 12 to 49 within the 60 points. The window holds the pies as subviews and they have no delegate or data source, so nothing needs to be handed to `UIGallery::keep`.

Registration currently makes nine entries ending with `count-badges`. With the new one it makes ten, and `round-progress-values` comes last, so the existing names keep their order. The opening comment and the registration comment both describe the set of entries, so they have to change too. A test should build the new entry and check that the window has five pies with those progress values and frames inside the canvas. Whether any existing check counts the entries or expects a stored picture for each one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers nine gallery entries, each a name, a canvas size and a builder that fills the window
+ * Registers ten gallery entries, each a name, a canvas size and a builder that fills the window
  * it is given. hudEntry and headerEntry return builders that capture their mode or state by value,
  * so one builder serves several entries. The others are plain functions. Table data sources and
  * the header's delegate are created inside each builder and handed to UIGallery::keep, so they
@@ -267,11 +267,26 @@
     }
 }
 
+// The round progress pie on its own, from empty to full in quarters.
+void buildRoundProgress(const Ref<UIWindow>& window)
+{
+    // A dark ground, since the pie is made to sit in the dark progress box.
+    window->setBackgroundColor(UIColor::colorWithWhite_alpha(0.2, 1));
+    CGFloat x = 22;
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        auto pie = RoundProgressView::initWithFrame(CGRectMake(x, 12, 37, 37));
+        pie->setProgress(progress);
+        window->addSubview(pie);
+        x += 60;
+    }
+}
+
 }  // namespace HUDAndBadgeGalleryEntries_cpp
 }  // namespace
 
 // Four progress box entries (spinner, round progress, custom and the dimmed spinner), three
-// refresh header states, then the badged cells at 320 by 220 and the count badges at 320 by 60.
+// refresh header states, then the badged cells at 320 by 220, and the count badges and the
+// round progress pies at 320 by 60 each.
 void registerHUDAndBadgeGalleryEntries()
 {
     using namespace HUDAndBadgeGalleryEntries_cpp;
@@ -284,4 +299,5 @@
     UIGallery::add(headerEntry("refresh-header-loading", RefreshLoading));
     UIGallery::add({"badged-cells", CGSizeMake(320, 220), buildBadgedCells});
     UIGallery::add({"count-badges", CGSizeMake(320, 60), buildCountBadges});
-}
+    UIGallery::add({"round-progress-values", CGSizeMake(320, 60), buildRoundProgress});
+}
